The tests of the wait while results are posted leave some endings unpinned. Esc and the close box are covered, but not Enter, which cancels the wait as well. Nothing covers a learner who closes the window when the server's answer is already in, where the results should count as sent. On the real clock, the only server tried never answers, so a late answer that ends the wait is never seen there. Please cover these three endings, including the reply text handed back after the late answer. A mistake here misreports a learner's score as sent or unsent.

The tests describe the wait as the wait cursor at once, a "Sending results..." window after two seconds with Cancel, and a cancelled or silent send that counts as not sent. What they have to protect is how the wait ends, because that decides whether SubmitResults answers kSubmitSent or kSubmitFailed. The table drives five acts: Answer, Fail, CancelButton, CloseBox and EscKey. The real-clock part has a single server, which takes the request and never answers.

The first gap is Enter. In CSendProgress, OnOK simply calls OnCancel, so the base dialog's answer to Enter becomes a cancel in this window. That is a deliberate choice, and an easy one to lose: if the override disappeared, Enter would end the dialog through the base class without breaking the request off. The EscKey row cannot catch this, because Esc reaches OnCancel by another route.

The second gap is the race between the learner and the server. The documented rule is that a learner who cancels gets the outcome Cancelled unless the answer was in first. Each of the present cancelling rows acts while the request is still open, so none of them tests the exception. An implementation that reported Cancelled whenever the learner had cancelled would pass these rows, and would then tell a learner that results already accepted by the server were not sent.

The third gap is the late answer on the real clock. The table has answers at 2600 ms and a server error at 4000 ms, but there the test itself ends the request on the virtual clock. With the real client, the end is posted from a worker thread while the window is up. The only real-clock case leaves that window through Cancel, so a normal end arriving from the worker after the window has shown is not exercised.

For the first two gaps, new rows in the table are the right tool. The loop already sets up a fresh client for each row and compares the result with the expected one, so a separate test would only repeat that frame. I add two acts, EnterKey and CloseTooLate, one row for each, and their branches in the switch. The existing rows and their expected values stay as they are.

The order inside CloseTooLate matters. The branch first posts WM_CLOSE to the progress window and then ends the request as Answered with status 200. Posted messages are delivered first in, first out, so the window handles the close before it learns that the request has ended, although the answer is already in by then. The opposite order would be weaker, since the end message would probably finish the wait before the close was looked at, and the cancel path would not run at all.

Here is that row with values, at 3500 ms. LateClient's Cancel counts one cancel and then tries to end the request as Cancelled, but a request that has already ended keeps its first outcome, so the response stays Answered with 200. The row therefore expects kSubmitSent with the window seen. The present CloseBox row at 3000 ms posts the same WM_CLOSE with the request still open and expects kSubmitFailed. Together the two rows pin both sides of the rule.

The EnterKey row acts at 2200 ms, after the two-second mark, so the window is up. It injects VK_RETURN into the window just as the EscKey branch injects VK_ESCAPE, under the same guard on the window pointer, and it expects kSubmitFailed. The loop's other checks probably treat any act besides Answer and Fail as one cancel without a message. That fits both new acts, because the close in CloseTooLate does reach Cancel, but it is worth confirming when the tests run.

For the third gap I want a real server that answers late without a guessed delay. A handler that sleeps for a fixed time would either race the two-second timer or make the test slower than it has to be. Instead the handler waits on a shared future, and the polling QTimer fulfils the promise when it first sees the window. The answer then comes after the window has shown, whatever the speed of the machine. The wait is limited to ten seconds, so a window that never shows fails the check on window_seen instead of hanging the run.

Two details of that test need care. The handler runs on the server's own thread, so the promise is declared before the server and outlives it. The polling callback does not ask the server for its recorded requests while the handler is waiting, because the handler might be called under the same lock. The number of requests is checked after SubmitResults has returned. I leave the client's time-outs at their defaults of 30000 ms to connect and 120000 ms in total, both well above the ten-second limit.

The same test can also pin what the caller gets back. SubmitResults puts the server's reply into the string it is given, at most reply_limit - 1 bytes. With a reply of "Received" and a limit of 64, the whole text fits, so the caller should find u"Received" beside the result kSubmitSent. The test also expects exactly one request, no message box, no progress window left over and a WaitCursor depth of 0. These confirm that a normal end cleans up after the window has been shown.

Two supporting changes follow. The promise and the ten-second limit need the future and chrono headers from the standard library. The opening comment speaks of a cancelled send that counts as not sent and of a real server that never answers, and both phrases would become too narrow. I extend the comment with the exception for an answer that is already in, and with the server that answers late. The program's own code stays untouched, because the new cases only hold it to what its interfaces already promise.

@@ -1,8 +1,8 @@
 // The wait while results are posted: the wait cursor at once, the "Sending results..." window
-// after two seconds with Cancel, and a cancelled or silent send that counts as not sent. On the
-// virtual clock with a client whose requests end when the test says (as a server that takes a
-// request and answers late, or never, would), and on the real clock against a real server
-// that never answers.
+// after two seconds with Cancel, and a cancelled or silent send that counts as not sent, unless
+// the answer was in before the cancel. On the virtual clock with a client whose requests end
+// when the test says (as a server that takes a request and answers late, or never, would), and
+// on the real clock against real servers, one that answers late and one that never answers.
 #include "assessment/SendProgress.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,8 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "assessment/SubmitResults.h"
@@ -63,7 +65,7 @@
 };
 
 TEST_F(SendProgressTest, TheWindowComesAfterTwoSecondsAndCancelKeepsTheResultsUnsent) {
-  enum class Act { Answer, Fail, CancelButton, CloseBox, EscKey };
+  enum class Act { Answer, Fail, CancelButton, CloseBox, EscKey, EnterKey, CloseTooLate };
   const struct {
     const char* why;
     std::int64_t at_ms;  // when the learner or the server acts
@@ -77,6 +79,8 @@
       {"Cancel", 2000, Act::CancelButton, true, kSubmitFailed},
       {"the close box", 3000, Act::CloseBox, true, kSubmitFailed},
       {"Esc", 2500, Act::EscKey, true, kSubmitFailed},
+      {"Enter, which cancels as Esc does", 2200, Act::EnterKey, true, kSubmitFailed},
+      {"the close box when the answer is already in", 3500, Act::CloseTooLate, true, kSubmitSent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -109,6 +113,15 @@
           }
           break;
         case Act::CloseBox: platform::PostMessage(window, platform::WM_CLOSE); break;
+        case Act::EnterKey:
+          if (window) testsupport::InjectKeyPress(platform::VK_RETURN, 0, window);
+          break;
+        case Act::CloseTooLate:
+          // The close is queued first, so the window handles it before it learns of the answer,
+          // which is in by then.
+          platform::PostMessage(window, platform::WM_CLOSE);
+          client.current->End(platform::HttpOutcome::Answered, 200);
+          break;
         case Act::EscKey:
           if (window) testsupport::InjectKeyPress(platform::VK_ESCAPE, 0, window);
           break;
@@ -131,6 +144,45 @@
     EXPECT_EQ(ProgressWindow(), nullptr) << "the window went with the wait";
     EXPECT_EQ(platform::WaitCursor::Depth(), 0);
   }
+}
+
+// The real client on the real clock against a server that answers only once the window has
+// shown: the late answer ends the wait and takes the window away, the results count as sent,
+// and the server's reply reaches the caller.
+TEST_F(SendProgressTest, ALateAnswerEndsTheWaitOnTheRealClock) {
+  std::promise<void> window_shown;  // outlives the server, whose thread waits for it
+  LocalHttpServer server;
+  server.SetHandler([shown = window_shown.get_future().share()](const LocalHttpServer::Request&) {
+    // Bounded, so that a window that never shows fails the test rather than hangs it.
+    shown.wait_for(std::chrono::seconds(10));
+    return LocalHttpServer::Reply::With(200, "Received");
+  });
+  platform::Clock* virtual_clock = platform::SetClock(nullptr);
+  bool window_seen = false;
+  std::u16string window_text;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    platform::Window* window = ProgressWindow();
+    if (!window || window_seen) return;
+    window_seen = true;
+    window_text = TextOf(*window);
+    window_shown.set_value();
+  });
+  poll.start();
+  std::u16string reply;
+  const int result =
+      SubmitResults(platform::Utf8ToWide(server.Origin() + "/late"), kSubmitHttpPost, u"s", kResults, &reply, 64);
+  poll.stop();
+  platform::SetClock(virtual_clock);
+  EXPECT_EQ(result, kSubmitSent);
+  EXPECT_EQ(reply, u"Received");
+  EXPECT_TRUE(window_seen);
+  EXPECT_EQ(window_text, u"Sending results...");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(ui_.message_boxes.empty());
+  EXPECT_EQ(ProgressWindow(), nullptr) << "the window went with the wait";
+  EXPECT_EQ(platform::WaitCursor::Depth(), 0);
 }
 
 // The real client on the real clock against a server that takes the request and never answers:
